The CREATE_PROD_STREAM checks prove less than they should. The bottoms stream goes into the calls, but no check looks at it, so a stray write there goes unnoticed. The status code is also left at 1 from one refused call to the next, so a later call that never reports anything still passes. I want the refusal checks to cover both product streams over their whole length and to accept a status only from the call under test. Please also cover a component index of 0 and calls where just one of the two streams is missing.

These checks exist to show that a refused call to CREATE_PROD_STREAM returns a code and stays inside the memory it was given. The caller passes two product streams, dist and bot, each declared with 14 entries. Today dist is filled with GUARD before the refused calls and then sampled, while bot is handed over unfilled and no condition mentions it. Half of the output of the routine is therefore exercised but never judged.

The second weakness is in s1. It starts at IGUARD, and the first refused call, with ncc 0, is expected to set it to 1. Nothing puts it back afterwards, so every later check of s1 == 1 begins with the answer already in place. The last case suffers most, because both streams are NULL there and s1 == 1 is its whole condition.

Two examples show the effect. Suppose the call with ncc 2 and nsel 3 cleared bot one entry too far and wrote 0.0 to bot[11]. The present condition reads s1, dist[0], dist[10] and dist[11], so it passes. With bot filled with GUARD first and compared over all 14 entries, the value 0.0 at position 11 is not 4242.0 and the check fails. Now suppose the call with two NULL streams returned without setting status1. At present s1 is still 1 from the previous case and the check passes. With s1 set to IGUARD just before the call, it stays at 4242 and the check fails.

The expected values come from the contract of the routine. Its header says that when status1 is 1 because the arguments were refused, the streams are all zero, and that arrays are never written beyond the sizes the count arguments give them. Each stream has ncc + 9 entries. For ncc 2 that means 11 zeros followed by three guard values, and for ncc 4 it means 13 zeros followed by one. For ncc 0 the count itself is refused and the present check already expects dist[0] to keep GUARD, so both streams should keep GUARD throughout.

All three expectations have the same shape: a run of zeros, possibly empty, and then GUARD up to the end. I therefore want one small predicate, zeros_then_guard, which takes the array, the number of zeros and the total length. The alternative is to add more sampled entries such as bot[0], bot[10] and bot[11] to each condition. That would follow the present pattern, but it would still miss a write to entry 12 or a gap in the middle of the zeroed part, and the conditions would double in length.

The predicate contains every sample that the present conditions take. For ncc 2 it covers dist[0], dist[10] and dist[11], for ncc 4 it covers dist[13], and for ncc 0 it covers dist[0]. No existing expectation is lost when the conditions move over to it, and I keep the existing message texts so that a failure still reads the same. The ncc 4 case becomes stricter for dist as well, because today it looks at entry 13 alone and says nothing about the 13 entries before it.

The index case tests only the upper side of the list, with 9 in a list of four components. Positions in idx are full-list positions and count from 1, so 0 is outside the list too. It is also the value that a C caller used to counting from zero would most easily pass. I add a case with the indices 0, 1 and 2, and it expects the same result as the index 9: status1 1, 13 zeros in each stream, and entry 13 untouched.

The case without streams passes NULL for both at once, so a routine that tested only one of the two pointers would satisfy it. I add one call with only Dist_Stream missing and one with only Bot_Stream missing. The header counts any required null pointer as bad input, so status1 must be 1 in both. It is less clear whether the stream that is present gets zeroed when its partner is missing, so I do not pin that down. I require only that its entry 13 keeps GUARD, which follows from the size rule whatever happens to the first 13.

I leave status2 as it is. The ncc 0 case keeps its s2 == 0 condition, which is meaningful because s2 holds IGUARD when that call starts. For the other refusals I add no expectation on s2, since the contract describes it as the code of a failed flash or enthalpy call and does not state its value after a refusal.

The comments beside the cases speak of dist alone in three places, so they have to name both streams once bot is checked. The setup stays explicit in each case: fill the streams that are passed, set s1 back to IGUARD where an earlier call has written it, call, check. That way each case can be read without knowing what the one before it left behind.

@@ -224,6 +224,15 @@
     check(err == 1, "BV_DESIGN without arrays: iErr 1");
 }
 
+/* Nonzero when the first `zeros` entries of v are 0.0 and the rest, up to n, still hold GUARD: the
+   state in which a refused CREATE_PROD_STREAM must leave a product stream. */
+static int zeros_then_guard(const double* v, size_t zeros, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (v[i] != (i < zeros ? 0.0 : GUARD)) { return 0; }
+    }
+    return 1;
+}
+
 /* dist and bot hold 14 entries, one past ncc + 9 for the largest ncc used (4). Entries beyond what
    each call may write therefore keep GUARD. */
 static void stream_checks(void) {
@@ -237,38 +246,70 @@
     double dist[14], bot[14];
     int64_t s1 = IGUARD, s2 = IGUARD;
 
-    /* With ncc 0 the call must set status1 1 and status2 0 and leave dist untouched. */
+    /* With ncc 0 the call must set status1 1 and status2 0 and leave both streams untouched. */
     int64_t ncc = 0, nsel = 3;
     fill(dist, 14, GUARD);
+    fill(bot, 14, GUARD);
     CREATE_PROD_STREAM(&ncc, &nsel, idx, "IDEAL", &phase, &pres, feed, &un_map, mapping, &basis, mw,
                        &D, x_dist, &B, x_bot, dist, bot, &s1, &s2, 5);
-    check(s1 == 1 && s2 == 0 && dist[0] == GUARD, "CREATE_PROD_STREAM ncc=0: status1 1");
+    check(s1 == 1 && s2 == 0 && zeros_then_guard(dist, 0, 14) && zeros_then_guard(bot, 0, 14),
+          "CREATE_PROD_STREAM ncc=0: status1 1");
 
     /* More selected than full-list components: refused, streams zero over ncc + 9 only. */
     ncc = 2;
-    /* With ncc 2 the refused streams are zeroed over 2 + 9 = 11 entries, dist[0]..dist[10].
-       dist[11] must keep GUARD. */
+    /* With ncc 2 the refused streams are zeroed over 2 + 9 = 11 entries, 0..10. Entries 11..13 of
+       both must keep GUARD. s1 goes back to IGUARD before each further call, so that a 1 can only
+       come from the call being checked. */
     nsel = 3;
-    fill(dist, 14, GUARD);
+    s1 = IGUARD;
+    fill(dist, 14, GUARD);
+    fill(bot, 14, GUARD);
     CREATE_PROD_STREAM(&ncc, &nsel, idx, "IDEAL", &phase, &pres, feed, &un_map, mapping, &basis, mw,
                        &D, x_dist, &B, x_bot, dist, bot, &s1, &s2, 5);
-    check(s1 == 1 && dist[0] == 0.0 && dist[10] == 0.0 && dist[11] == GUARD,
+    check(s1 == 1 && zeros_then_guard(dist, 11, 14) && zeros_then_guard(bot, 11, 14),
           "CREATE_PROD_STREAM nselcomp > ncc: refused within ncc + 9 entries");
 
     /* An index outside the full list. */
     const int64_t bad_idx[3] = {1, 2, 9};
     /* Index 9 lies outside a four-component full list. The allowed span is 4 + 9 = 13 entries, so
-       dist[13] must stay GUARD. */
+       dist[13] and bot[13] must stay GUARD. */
     ncc = 4;
-    fill(dist, 14, GUARD);
+    s1 = IGUARD;
+    fill(dist, 14, GUARD);
+    fill(bot, 14, GUARD);
     CREATE_PROD_STREAM(&ncc, &nsel, bad_idx, "IDEAL", &phase, &pres, feed, &un_map, mapping, &basis,
                        mw, &D, x_dist, &B, x_bot, dist, bot, &s1, &s2, 5);
-    check(s1 == 1 && dist[13] == GUARD, "CREATE_PROD_STREAM index outside the list: status1 1");
+    check(s1 == 1 && zeros_then_guard(dist, 13, 14) && zeros_then_guard(bot, 13, 14),
+          "CREATE_PROD_STREAM index outside the list: status1 1");
+
+    /* Positions count from 1, so 0 lies outside the list as well. */
+    const int64_t low_idx[3] = {0, 1, 2};
+    s1 = IGUARD;
+    fill(dist, 14, GUARD);
+    fill(bot, 14, GUARD);
+    CREATE_PROD_STREAM(&ncc, &nsel, low_idx, "IDEAL", &phase, &pres, feed, &un_map, mapping, &basis,
+                       mw, &D, x_dist, &B, x_bot, dist, bot, &s1, &s2, 5);
+    check(s1 == 1 && zeros_then_guard(dist, 13, 14) && zeros_then_guard(bot, 13, 14),
+          "CREATE_PROD_STREAM index 0: status1 1");
 
     /* Both product streams are NULL while the status pointers stay valid. */
+    s1 = IGUARD;
     CREATE_PROD_STREAM(&ncc, &nsel, idx, "IDEAL", &phase, &pres, feed, &un_map, mapping, &basis, mw,
                        &D, x_dist, &B, x_bot, NULL, NULL, &s1, &s2, 5);
     check(s1 == 1, "CREATE_PROD_STREAM without streams: status1 1");
+
+    /* One missing stream is enough for a refusal. Entry 13 of the stream that is present must
+       still keep GUARD. */
+    s1 = IGUARD;
+    fill(bot, 14, GUARD);
+    CREATE_PROD_STREAM(&ncc, &nsel, idx, "IDEAL", &phase, &pres, feed, &un_map, mapping, &basis, mw,
+                       &D, x_dist, &B, x_bot, NULL, bot, &s1, &s2, 5);
+    check(s1 == 1 && bot[13] == GUARD, "CREATE_PROD_STREAM without Dist_Stream: status1 1");
+    s1 = IGUARD;
+    fill(dist, 14, GUARD);
+    CREATE_PROD_STREAM(&ncc, &nsel, idx, "IDEAL", &phase, &pres, feed, &un_map, mapping, &basis, mw,
+                       &D, x_dist, &B, x_bot, dist, NULL, &s1, &s2, 5);
+    check(s1 == 1 && dist[13] == GUARD, "CREATE_PROD_STREAM without Bot_Stream: status1 1");
 }
 
 /* Runs the four groups in order and copies the first failure into the caller's buffer, truncated
